The sign-in advice promises to show a server's own words only when nothing is known of the name beside them, and never to hold a secret. The tests check that for an unknown name only. For names that have advice, nothing checks that the server's description or message stays out of the sentence. We want that covered for each known name: the sign-in names as the token server sends them, the Drive's names in both its plain and its RPC form. Please also cover an expired grant answered with 401, missing permissions in a plain Drive reply, and a rate limit reported over RPC.

The contract of `signInAdvice` has two halves. A server's own words may be quoted when the name that comes with them is unknown, after anything that could be a secret is taken out. When the name is known, the sentence is ours and the server's words do not appear in it at all. The tests cover the first half with the name `odd_thing` and a description full of secrets. The second half has no check of its own.

`everyNameHasItsSentence` does not close that gap, because it passes the bare name to the overload that takes a `QString`. No server text takes part in that call, so none could leak. A regression that appended the server's description to a known sentence would pass that test. It would probably pass the table of fragments too, because a table row asks whether the sentence contains the expected fragment, not whether it contains anything more.

A concrete input shows the difference. Take a token server body whose `error` is `invalid_client` and whose `error_description` is "Odd. Send refresh_token=hush again.". Today the name is tested only as `signInAdvice(u"invalid_client"_s)`, where the description does not exist. With the new test the whole error goes in, and the sentence must contain neither "Odd." nor "hush". The first fragment catches words that were quoted after cleaning, and the second catches words that were not cleaned.

I want both fragments because each alone is weak. If only "hush" were forbidden, a sentence that quoted the cleaned description would still pass, although the name is known. "Odd." is harmless text that the cleaning has no reason to drop, so its absence shows that the name was recognised and the server's words were left aside. I also require that the sentence is not empty, since an empty string would satisfy both negative checks.

The names have to be available to two tests now, so the list moves out of `everyNameHasItsSentence` into the anonymous namespace. I split it by the side that gives the name: eleven for the consent page and the token server in `signInNames`, six for the Drive in `driveNames`. Joined again they are the same 17 names in the same order, so the existing comparison of the number of sentences with the number of names keeps its meaning. A second copy of the list would be simpler to write, but a name added to one copy could then be forgotten in the other.

The split also keeps the bodies realistic. A name such as `invalid_scope` arrives in the flat `error` member of a token server's answer, while `domainPolicy` arrives as a `reason` inside an array. Crossing all 17 names with all the body shapes would assert combinations that no server sends, and the contract says nothing about those. So `signInNames` go through the token server's form, and `driveNames` go through both the plain Drive form and the RPC form. That makes 11 plus 12 rows, 23 in all.

I build the bodies with `QJsonObject` and `QJsonArray` instead of pasting names into raw string literals. The three small builders return `QByteArray`, which is what `ofTokenServer`, `ofDrive` and `ofRPC` already accept, so those helpers stay as they are. Using them matters, because each puts the body in a different place within the `Error`, and the advice has to find the name in each of those places. Only `QJsonArray` needs a new include.

The consent page is not one of the new rows. `ofPage` takes only a name, so there is no server text beside it that could leak. Inventing a detail key for a description would test a shape that the program probably never produces. The names that the page can give are still covered with a description through the token server's form.

The negative checks need a counterpart, or they could pass for the wrong reason. If the sample words were never quoted under any circumstances, their absence would say nothing about known names. So the test for unknown words also takes `odd_thing` with the same sample text through `tokenServerBody`, and expects "Odd." to be present and "hush" to be absent. This fits what the test already asks of the longer text, where "Odd. See" survives and "hush" does not. I do not make the same demand of the Drive and RPC forms, because whether they quote an unknown message still has to be checked.

The fragment table gains three rows, since a negative check alone does not tell which advice was found. An `insufficientPermissions` in a plain Drive body must lead to "tick it" and need the user. A `userRateLimitExceeded` inside RPC `data` must lead to "slower" and not need the user. An `invalid_grant` with status 401 must still say "Sign in again", so that the provider's name decides and not the particular status.

I considered comparing each sentence for equality with the one that the bare name gives. That would be stricter, but the interface does not promise identical text for both overloads, and a later addition of context to the error's sentence would break the test without breaking the contract. The two forbidden fragments pin down exactly what is promised about the server's words, and the table keeps checking the meaning by fragment.

I make the new test data-driven and not a loop inside one function. A failed check ends the current row only, so one leaking name does not hide the others, and the row's tag says which name and which form failed. `QTest::addRow` formats that tag from the name. On failure `QVERIFY2` prints the sentence itself, which is safe here because the only secret in it would be the made-up "hush".

@@ -4,6 +4,7 @@
 #include "driveapi/GTLJSONParser.h"
 #include "oauth2/OAuth2Error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -48,6 +49,30 @@
     R"("errors":[{"domain":"usageLimits","reason":"forbidden"}],"status":"PERMISSION_DENIED",)"
     R"("details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"SERVICE_DISABLED"}]}})";
 
+// The names that have advice, by the side that gives them: the consent page and the token server, then the Drive.
+const QStringList signInNames = u"access_denied invalid_client deleted_client invalid_grant redirect_uri_mismatch "
+                                "invalid_scope org_internal admin_policy_enforced disallowed_useragent "
+                                "invalid_request temporarily_unavailable"_s.split(u' ');
+const QStringList driveNames = u"accessNotConfigured insufficientPermissions domainPolicy dailyLimitExceeded "
+                               "userRateLimitExceeded accountDisabled"_s.split(u' ');
+
+// What a server adds in its own words: something harmless, and something secret.
+const QString serversWords = u"Odd. Send refresh_token=hush again."_s;
+
+// A name with those words beside it, in the form that ofTokenServer, ofDrive and ofRPC take.
+QByteArray tokenServerBody(const QString& name) {
+    return QJsonDocument(QJsonObject{{u"error"_s, name}, {u"error_description"_s, serversWords}}).toJson();
+}
+QByteArray driveBody(const QString& name) {
+    const QJsonArray errors{QJsonObject{{u"reason"_s, name}}};
+    const QJsonObject error{{u"code"_s, 403}, {u"message"_s, serversWords}, {u"errors"_s, errors}};
+    return QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson();
+}
+QByteArray rpcBody(const QString& name) {
+    const QJsonArray data{QJsonObject{{u"reason"_s, name}}};
+    return QJsonDocument(QJsonObject{{u"code"_s, 403}, {u"message"_s, serversWords}, {u"data"_s, data}}).toJson();
+}
+
 } // namespace
 
 class SignInAdviceTest : public QObject {
@@ -71,6 +96,14 @@
                                << u"tick it"_s << true;
         QTest::newRow("too fast") << ofDrive(R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})")
                                   << u"slower"_s << false;
+        // The same names with another status, or by the other road to the Drive.
+        QTest::newRow("renewal, 401") << ofTokenServer(R"({"error":"invalid_grant"})", 401)
+                                      << u"Sign in again"_s << true;
+        QTest::newRow("a box, plain") << ofDrive(R"({"error":{"errors":[{"reason":"insufficientPermissions"}]}})")
+                                      << u"tick it"_s << true;
+        QTest::newRow("too fast, RPC")
+            << ofRPC(R"({"code":403,"message":"No.","data":[{"reason":"userRateLimitExceeded"}]})")
+            << u"slower"_s << false;
         QTest::newRow("out of order") << Error(errorDomain::httpStatus, 503) << u"in difficulty"_s << false;
         QTest::newRow("no answer") << Error(URLErrorCode::timedOut) << u"in time"_s << false;
         QTest::newRow("no network") << Error(URLErrorCode::cannotFindHost) << u"network connection"_s << false;
@@ -90,10 +123,7 @@
     // Each of the 17 names must have advice, and the set of sentences must be as large as the
     // list, so no two names share a sentence.
     void everyNameHasItsSentence() {
-        const QStringList names = u"access_denied invalid_client deleted_client invalid_grant redirect_uri_mismatch "
-                                  "invalid_scope org_internal admin_policy_enforced disallowed_useragent "
-                                  "invalid_request temporarily_unavailable accessNotConfigured insufficientPermissions "
-                                  "domainPolicy dailyLimitExceeded userRateLimitExceeded accountDisabled"_s.split(u' ');
+        const QStringList names = signInNames + driveNames;
         QSet<QString> sentences;
         for (const QString& name : names) {
             const auto advice = signInAdvice(name);
@@ -105,6 +135,24 @@
         // fragment.
         for (const char* name : {"", " ", "client", "invalid"})
             QVERIFY2(!signInAdvice(QString::fromLatin1(name)), name);
+    }
+
+    // Where the name is known, the sentence is ours alone: not even the server's harmless words are in it.
+    void knownNamesKeepTheServersWordsOut_data() {
+        QTest::addColumn<Error>("error");
+        for (const QString& name : signInNames)
+            QTest::addRow("%s, token server", qPrintable(name)) << ofTokenServer(tokenServerBody(name));
+        for (const QString& name : driveNames) {
+            QTest::addRow("%s, plain", qPrintable(name)) << ofDrive(driveBody(name));
+            QTest::addRow("%s, RPC", qPrintable(name)) << ofRPC(rpcBody(name));
+        }
+    }
+    void knownNamesKeepTheServersWordsOut() {
+        QFETCH(Error, error);
+        const QString sentence = signInAdvice(error).sentence;
+        QVERIFY(!sentence.isEmpty());
+        QVERIFY2(!sentence.contains("Odd."_L1), qPrintable(sentence));
+        QVERIFY2(!sentence.contains("hush"_L1), qPrintable(sentence));
     }
 
     // A server's own words are quoted, but nothing in them that could open an account.
@@ -122,6 +170,10 @@
         // An unknown name quotes the server but does not ask the user to act.
         QVERIFY(!advice.sentence.contains("hush"_L1) && !advice.needsUser);
         QVERIFY(!advice.sentence.contains(QChar(0x202e)) && !advice.sentence.contains(u'\n'));
+        // The words that known names keep out are quoted beside an unknown one, so their absence there tells something.
+        const QString quoted = signInAdvice(ofTokenServer(tokenServerBody(u"odd_thing"_s))).sentence;
+        QVERIFY2(quoted.contains("Odd."_L1), qPrintable(quoted));
+        QVERIFY2(!quoted.contains("hush"_L1), qPrintable(quoted));
         // A 9000-character name is cut so that the whole sentence stays under 500 characters.
         QVERIFY(signInAdvice(ofTokenServer("{\"error\":\"" + QByteArray(9000, 'x') + "\"}")).sentence.size() < 500);
         QVERIFY(signInAdvice(ofPage(u"odd_thing"_s)).sentence.contains("odd_thing"_L1));
